The ads tests never separate game time from real frame time, because every simulated frame advances both by the same amount. The ads service promises that its show timeouts count unscaled seconds. If a timeout followed game time instead, a paused game would leave the caller waiting forever and a sped-up game would cut the ad short, yet the tests would still pass. Let the fixture run frames with game time stopped, slowed or sped up. Pin down that interstitial and rewarded requests still time out at their bound of real time. Existing tests should keep their timing.

The fixture's Frames helper steps the scheduler with scheduler.Tick(dt, dt). Tick takes the scaled seconds first and the unscaled seconds second, so both clocks always advance together. Whatever a wait counts, a test built on this helper sees the same elapsed time. With the default step of 0.125 s, 15 frames give 1.875 s on either clock, and 17 frames give 2.125 s on either clock.

That matters because AdsService makes a specific promise about its clock. Its header says that an interstitial waits at most the remote ad_inter_timeout in seconds of unscaled frame time, and that a rewarded video waits at most REWARDED_TIMEOUT_SECONDS in the same unit. The scheduler offers Delay for scaled time and DelayRealtime for unscaled time, so confusing the two is a one-word slip. The implementation probably uses DelayRealtime already, and I expect the new cases to pass without any change to the service. What is missing is a check that would notice if that changed.

The consequences of such a slip are real for a game. A window that pauses the game while an ad is up has a scaled step of zero, so a scaled timeout would never expire and the awaiting caller would never go on. In a sped-up game the same mistake would answer false long before the ad had its allowed time. Both directions deserve a case, because one shows a hang and the other shows a premature answer.

I want the fixture to carry a time scale that Frames applies to the scaled argument only. The alternative is a third parameter on Frames, but then each call inside a paused test has to repeat it, and a forgotten argument silently returns to normal speed for those frames. A fixture member matches how the tests already set config and adapter before making requests. Calling scheduler.Tick directly from the new tests would also work, but it would duplicate the BeginFrame and Tick pairing that Frames exists to hold.

The default scale is 1, and multiplying a float by 1 gives the same float, so every present call to Frames passes the same two values to Tick as it does today. The scales I choose are 0, 0.5 and 4, which are exact in binary. The scaled steps are therefore exact as well, and the reasoning about stopping just short of a bound still holds. Each test gets a fresh fixture, so a scale set in one test does not leak into another.

For the interstitial I set interTimeout to 2. At a scale of 4, 15 frames advance unscaled time by 1.875 s and game time by 7.5 s, and the caller must still be waiting. Under the present helper those frames give 1.875 s on both clocks, so a timeout on the wrong clock looks correct. At a scale of 0, 17 frames advance unscaled time by 2.125 s while game time stays at 0, and the caller must have been resumed once with false. A scale of 0.5 covers slow motion, where game time reaches only 1.0625 s.

The rewarded bound is 300 s, so I step it in whole seconds. After 299 frames the caller must still wait, even at a scale of 4 where game time is 1196 s. After two more frames it must have its false answer, even at a scale of 0. I leave the one-second grace after a rewarded close out of these cases, because the comment on REWARD_GRACE_MS does not say which clock it follows, and a test should not decide that.

Each test should assert the wait before the bound, a single resumption after it, the false answer and exactly one error line. The captured log carries over between passes of a loop, so I clear it before each request. A timed-out request keeps listening for a late report, but the service documents that a new request of the same kind takes over the events, so the passes can follow one another without raising late reports. Tracing the scale makes a failing pass identifiable.

@@ -127,13 +127,14 @@
   }
   ~AdsFixture() override { engine::Log::SetEchoToStderr(true); }
 
-  // Runs the routines phase of `n` frames of `dt` seconds.
+  // Runs the routines phase of `n` frames of `dt` unscaled seconds; game time advances by
+  // `timeScale` times as much.
   void Frames(int n, float dt = 0.125f) {
     // The default step of 0.125 s is exact in binary, so sums carry no rounding error: 8 frames
     // make exactly 1 s, and tests can stop just short of a bound or just past it.
     for (int i = 0; i < n; ++i) {
       scheduler.BeginFrame();
-      scheduler.Tick(dt, dt);
+      scheduler.Tick(dt * timeScale, dt);
     }
   }
 
@@ -167,6 +168,8 @@
   // values on its next request.
   AdsService service{adapter, config, scheduler};
   engine::LogCapture log;
+  // Scaled seconds per unscaled second in Frames: 0 is a paused game, above 1 a sped-up one.
+  float timeScale = 1.0f;
 };
 
 // The expected query counts pin the order of the checks: the remote switch and the placement list
@@ -405,6 +408,25 @@
   EXPECT_EQ(service.intersCounter(), 1);
 }
 
+// The bound counts unscaled time: a paused game must not hold the caller forever, and a sped-up
+// one must not cut the ad short. Each pass takes the events over from the timed-out one before it.
+TEST_F(AdsFixture, InterstitialTimeoutIgnoresTheTimeScaleOfTheGame) {
+  config.interTimeout = 2;
+  for (float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    log.Clear();
+    timeScale = scale;
+    auto play = Await(service.ShowInterstitialAwaitable("main_screen"));
+    Frames(15);  // 1.875 s unscaled, but 7.5 s of game time at a scale of 4
+    EXPECT_EQ(play->resumed, 0) << "the bound is not reached yet";
+    Frames(2);  // 2.125 s unscaled, but no game time at all at a scale of 0
+    EXPECT_EQ(play->resumed, 1) << "the bound has passed";
+    EXPECT_FALSE(play->answer);
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  EXPECT_EQ(service.intersCounter(), 0);
+}
+
 TEST_F(AdsFixture, ANewRequestTakesTheEventsFromOneThatTimedOut) {
   config.interTimeout = 1;
   auto first = Await(service.ShowInterstitialAwaitable("main_screen"));
@@ -479,6 +501,23 @@
   EXPECT_EQ(late->resumed, 1);
   EXPECT_TRUE(late->answer);
   EXPECT_EQ(placements.size(), 1u);
+}
+
+// The same for the fixed bound of a rewarded video, reached in steps of 1 s.
+TEST_F(AdsFixture, RewardedTimeoutIgnoresTheTimeScaleOfTheGame) {
+  const int bound = static_cast<int>(AdsService::REWARDED_TIMEOUT_SECONDS);
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    log.Clear();
+    timeScale = scale;
+    auto claim = Await(service.ShowRewardedAwaitable());
+    Frames(bound - 1, 1.0f);
+    EXPECT_EQ(claim->resumed, 0) << "the bound is not reached yet";
+    Frames(2, 1.0f);
+    EXPECT_EQ(claim->resumed, 1) << "the bound has passed";
+    EXPECT_FALSE(claim->answer);
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
 }
 
 TEST_F(AdsFixture, ReportsThatComeTwiceAnswerOnce) {
